Let one fuzz input carry several packets or search records. Today an input is exactly one of them, and the connection is reset before each, so a MATCH request or a record never meets what a probe answer taught the connection. Those combinations happen in play and go untested.

An input should be able to ask for a short, bounded series on the same connection, mixing senders freely, with the present checks holding after each member. Setting 0x20 in the first byte, a bit ignored today, should select this. Inputs without that bit must run as they do now.

LLVMFuzzerTestOneInput calls Reset(c) and then treats the whole input as one event. The low two bits of data[0] pick the mode, the next two pick the source address, bit 4 is the TCP flag in mode 2, and everything after the first byte is a single body. The next input begins with Reset again, so the NAT kinds and public address that one body teaches the connection are no longer there when the next one arrives.

That matters because this connection is a state machine. A probe answer can raise a NAT kind, and the checks at the end read both c->natKind and gProbe->natKind. A MATCH or INVITE request, or a search record turned into an address, probably gives different results depending on those kinds and on the public address learnt. With one event per input, the fuzzer only sees such requests from the state that Reset leaves, and no mutation of the body can change that.

The smallest useful remedy is to let one input hold several events with a single Reset in front. Bits 5 to 7 of the first byte are unused by the present lines, so bit 5, value 0x20, can select the new form. An input without it goes through the same decoding as before: the same mode, source, body and length. An input that already has the bit set changes meaning. That is acceptable for a fuzz corpus, but it is a visible difference.

I considered letting the input choose the starting NAT kinds and addresses instead. That would be shorter, but it would invent states that the library might never reach, and an abort from one of them would need investigating before anyone could trust it. Letting earlier packets produce the state means that whatever a later packet meets was reached through the library's own code from the usual start.

The body of the present function becomes RunStep, which takes the head byte, a body and a length. All the checks stay inside it, so the NAT kind bound, CheckIntroductions and the free queue check run after each step and not once at the end. A failure therefore shows up at the step that caused it. Because introductions are also collected at each step, pending ones do not pile up across a sequence, while what the probe learnt carries over.

RunSequence reads records laid back to back. Each has a head byte with the same meaning as the first byte of a plain input, two length bytes with the high one first, and the body. The first byte of the input doubles as the head of the first step, so no extra prefix is needed. A length larger than what remains is cut to what remains, because rejecting it would make most mutated inputs useless. Fewer than three remaining bytes end the sequence, and so does the eighth step, which keeps a single input fast.

Take the nine bytes 20 00 02 AA BB 01 00 01 CC. Today data[0] & 3 is 0, so the eight bytes after the first go out as one datagram from gServer. With the new lines, the first step sends AA BB from gServer. The second step has head 01, length 1 and body CC, which arrives from gForeign on the connection as the first step left it. The two bytes 01 CC still give one foreign packet holding CC, exactly as now.

For the clamp, take 20 01 00 AA. The length bytes say 256 but only one byte is left, so the step gets the single byte AA and the sequence then ends. An input of just 20 is too short for a step header and runs none, whereas today it sends an empty datagram.

The check for another host needs care. It aborts if the state is not kMorlixConnected or if gEvents is nonzero. In a sequence, an earlier server packet may legitimately raise events or take the connection offline, and neither is the foreign host's doing. So RunStep clears gEvents at its start, and RunSequence stops as soon as a step leaves the connection in any other state. Each foreign step thus starts connected with a zero count, and the check keeps its exact wording. The cost is that sequences do not explore what follows a disconnect.

There is one more way an earlier step could spoil that check. A server message might name a new probe server, and the fuzzer could pick the address of gForeign. I have not confirmed that the library allows this, but copying gProbeServer back into c->probeServer before the foreign packet rules it out. For a plain input this probably changes nothing, since Reset has just run and should have set the same address.

Each step's body is copied into its own heap block of exactly the step's length. Without the copy, a read past the end of a step would land in the following step's bytes, and an address sanitizer would miss it. MorlixProbePacket receives the body pointer directly, so this is a real concern there. I use new uint8_t[length] held by a unique_ptr rather than a vector, because an empty vector may return a null data pointer, while an empty array from new does not. A plain input is still passed in place.

What is worth pinning down with seed inputs is that the nine-byte sequence above runs two steps, that an oversized length is clamped, and that a plain input behaves as before. A seed with a valid probe answer followed by a MATCH request would be the most valuable, since it leads the fuzzer straight to the combinations it misses today. The free queue check should be no stricter in a sequence than across back-to-back inputs, because it still runs after each packet, but a long fuzz run should confirm that.

@@ -3,8 +3,14 @@
 // received on a probed port, or read to reach a record's host. Nothing may crash, no
 // name is ever looked up, another host changes nothing but a NAT kind, kinds stay
 // within 0 to 6, and every introduction holds two numeric addresses.
+//
+// An input is one such packet or record. With kSequence in its first byte it is up to
+// kMaximumSteps of them in a row on the same connection, so that a later one meets what
+// the earlier ones taught it: a MATCH request after a probe answer, say.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tessera/internal/tracker.h"
@@ -18,6 +24,13 @@
 Address gServer, gProbeServer, gForeign, gPublic, gLocal;
 uint32_t gEvents = 0;
 bool gReady = false;
+
+// The head byte of a packet or record: bits 0 and 1 the way it arrives, bits 2 and 3 its
+// source and bit 4 TCP when the game hands it over. In an input's first byte, kSequence
+// says that steps follow one another, each behind a header of its own.
+constexpr uint8_t kSequence = 0x20;
+constexpr size_t kStepHeader = 3;       // the head byte and a big-endian 2-byte length
+constexpr uint32_t kMaximumSteps = 8;   // keeps one input quick
 
 void Count(MorlixConnection*, uintptr_t, uint32_t, uint32_t event) {
     if (event != 9) ++gEvents;  // a NAT kind may rise on anyone's answer
@@ -87,26 +100,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!gReady || size < 1) return 0;
-    MorlixConnection* c = gConnection;
-    Reset(c);
+// Hands one packet or record to the connection, which is connected, and checks what it did.
+static void RunStep(MorlixConnection* c, uint8_t head, const uint8_t* body, uint32_t length) {
     gEvents = 0;
-    const uint8_t mode = data[0] & 3;
+    const uint8_t mode = head & 3;
     const Address* sources[] = {&gServer, &gProbeServer, &gForeign, &gPublic};
-    const Address* source = sources[(data[0] >> 2) & 3];
-    const uint8_t* body = data + 1;
-    const uint32_t length = uint32_t(size - 1);
+    const Address* source = sources[(head >> 2) & 3];
     switch (mode) {
     case 0:  // from the server
         MorlixRawPacket(c, body, length, &gServer);
         break;
     case 1:  // from another host: only a probe answer may count, and only for a NAT kind
+        // An earlier step may have named this very host as the probe server.
+        AddressDuplicate(&c->probeServer, &gProbeServer);
         MorlixRawPacket(c, body, length, &gForeign);
         if (c->state != kMorlixConnected || gEvents) abort();
         break;
     case 2:  // handed over by the game, as received on the probed port
-        gProbe->tcp = (data[0] >> 4) & 1;
+        gProbe->tcp = (head >> 4) & 1;
         MorlixProbePacket(c, gProbe->tcp, &gLocal, source, body, length);
         break;
     default: {  // a search record: the way to its host
@@ -130,5 +141,34 @@
     if (c->natKind > 6 || gProbe->natKind > 6) abort();
     CheckIntroductions(c);
     if (QueueGetCount(c->freeQueue) == 0) abort();  // every element comes back
+}
+
+// Runs the steps that lie back to back in the input. A length beyond the input's end is cut
+// to what is left; fewer bytes than a header end the sequence.
+static void RunSequence(MorlixConnection* c, const uint8_t* data, size_t size) {
+    for (uint32_t step = 0; step < kMaximumSteps && size >= kStepHeader; ++step) {
+        const size_t left = size - kStepHeader;
+        const size_t wanted = size_t((data[1] << 8) | data[2]);
+        const uint32_t length = uint32_t(std::min(wanted, left));
+        // A block of its own: a read past the step's end must not land in the next step.
+        const std::unique_ptr<uint8_t[]> body(new uint8_t[length]);
+        std::memcpy(body.get(), data + kStepHeader, length);
+        RunStep(c, data[0], body.get(), length);
+        // The server may end the connection; the checks of a step expect a connected one.
+        if (c->state != kMorlixConnected) return;
+        data += kStepHeader + length;
+        size = left - length;
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!gReady || size < 1) return 0;
+    MorlixConnection* c = gConnection;
+    Reset(c);
+    if (data[0] & kSequence) {
+        RunSequence(c, data, size);
+    } else {
+        RunStep(c, data[0], data + 1, uint32_t(size - 1));
+    }
     return 0;
 }
